On Windows, a contract case that enters the dark scheme and ends without leaving it keeps the whole desktop dark after the test program exits, and entering again loses the person's own colours. Those colours should survive repeated entry and return on normal program exit.

EnterDarkScheme copies the current system colours into ColorsBefore() and then calls SetSysColors, which changes them for the whole desktop and not just for the test program. Only an explicit LeaveDarkScheme puts them back. If a case returns or throws between the two calls, the colours stay dark after the process has gone. The next EnterDarkScheme in the same run makes it worse, because it saves the dark colours over the real ones, and after that LeaveDarkScheme can only restore dark.

Suppose COLOR_WINDOW is RGB(255, 255, 255) and the calls are enter, enter, leave. Today the second enter stores the kDarkColors value, so the leave writes that dark value. With a flag that records whether the scheme is on, the second enter skips the saving and the leave writes RGB(255, 255, 255). If the calls are enter and then a return from main, nothing restores the colours today, whereas a handler registered with std::atexit writes RGB(255, 255, 255) back.

A scope guard for callers would be the other obvious way, but the contract's header declares two plain functions that each backend supplies, so I keep the remedy inside this one. LeaveDarkScheme already has the signature std::atexit wants, and a function-local static registers it once. If registration fails, EnterDarkScheme returns false before touching any colour, which fits the header's meaning of false: the backend cannot switch. The exit handler does not run when the process is aborted or terminated, so the colours stay dark in that case.

LeaveDarkScheme now does nothing when the scheme is not on, so the exit handler is harmless after a case that cleaned up properly. The same holds after an EnterDarkScheme that failed, where today the saved colours are written regardless. If restoring fails, the flag stays set, so the exit handler tries again and a later enter does not save dark colours. A test should pin down that GetSysColor(COLOR_WINDOW) is back to its first value after enter, enter, leave. The exit path needs a child process to check.

@@ -3,6 +3,7 @@
 // paints for its client area.
 
 #include <array>
+#include <cstdlib>
 
 #include "contract/backend_probes.h"
 #include "platform/widgets/win32/native_window.h"
@@ -43,18 +44,31 @@
     return colors;
 }
 
+// Whether the dark scheme is on, and ColorsBefore() holds what it replaced.
+bool darkSchemeOn = false;
+
 }  // namespace
 
 bool EnterDarkScheme() {
-    for (std::size_t i = 0; i < kSchemeColors.size(); ++i)
-        ColorsBefore()[i] = GetSysColor(kSchemeColors[i]);
-    return SetSysColors(static_cast<int>(kSchemeColors.size()), kSchemeColors.data(),
-                        kDarkColors.data()) != FALSE;
+    // The colours are the whole desktop's: a case that ends early must not
+    // leave them dark once the program has exited.
+    static const bool leavesAtExit = std::atexit(LeaveDarkScheme) == 0;
+    if (!leavesAtExit) return false;
+    if (!darkSchemeOn) {
+        for (std::size_t i = 0; i < kSchemeColors.size(); ++i)
+            ColorsBefore()[i] = GetSysColor(kSchemeColors[i]);
+    }
+    if (SetSysColors(static_cast<int>(kSchemeColors.size()), kSchemeColors.data(),
+                     kDarkColors.data()) == FALSE)
+        return false;
+    darkSchemeOn = true;
+    return true;
 }
 
 void LeaveDarkScheme() {
-    SetSysColors(static_cast<int>(kSchemeColors.size()), kSchemeColors.data(),
-                 ColorsBefore().data());
+    if (!darkSchemeOn) return;
+    darkSchemeOn = SetSysColors(static_cast<int>(kSchemeColors.size()), kSchemeColors.data(),
+                                ColorsBefore().data()) == FALSE;
 }
 
 // The form prints its client area, background first, into a white bitmap.
